The tracking gun tests place a gun with its own projectile type, fire delay and launch speed, but only around saving and loading. Please also cover that the shots it fires follow those three block settings, so that a gun ignoring them is noticed.

The summary at the top of the file lists the five aims, switching, sight, being out of view, destruction and the state lines. It says nothing about what a block does to the shots themselves. The block in StateLinesRoundTripAndALoadedWreckNeverExplodes does set `:proj_type 9`, `:fire_delay 0.5` and `:launch_speed 50`, but as its name says, that test is about saved state. A gun could store all three values correctly, fire with fixed ones instead, and still round-trip cleanly. What matters in play is the projectile that leaves the gun, so I want to read the values back from `arm_shots`.

I give this a test of its own and leave the state-lines test alone, because a failure should say whether storage or firing is wrong. The new gun uses the same three values together with `:straight`. Firing straight ahead sends each shot along +z, so `velocity.z` alone gives the speed and no vector length is needed. The check allows 10 units either way, which leaves room for fixed-point rounding but still clearly separates 500 from a speed twice as high.

The delay needs more than a total count, since a total can come out right with uneven spacing. With `frame_step` at 100, a delay of 0.5 is 400 units, or four updates. The first update should fire and the next three should stay silent, so the counts after updates 1, 4, 5, 8, 9 and 12 are 1, 1, 2, 2, 3 and 3. If the key were ignored and the gun waited 800 units, the count after update 5 would still be 1 and the test would stop there. These size checks are `ASSERT_EQ`, so the loop over the shots runs only on the expected three.

For this block each shot must carry the gun's id as `owner`, kind 9 and a forward speed near 500. Both the 400 and the 500 rest on the scaling of the block values, which the state-lines test probably pins already for the stored fields. The opening comment has to mention the new subject as well, since it serves as the list of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tracking guns: the five aims, switching on and off, sight ahead or all
-// round, out of view, destruction and the state lines.
+// Tracking guns: the five aims, the kind, pace and speed of the shots,
+// switching on and off, sight ahead or all round, out of view, destruction
+// and the state lines.
 
 #include "Code/net/netrep.h"
 #include "game/net_links.h"
@@ -235,6 +236,24 @@
     EXPECT_EQ(wrecks.size(), 1u);  // no wreck without a shape
 }
 
+TEST_F(Trackers, ShotsTakeTheirKindPaceAndSpeedFromTheBlock)
+{
+    const Object_id id = gun("( :straight :proj_type 9 :fire_delay 0.5 :launch_speed 50 )");
+    // The delay of 0.5 is 400 frame-step units: of every four updates the first fires.
+    frame_step = 100;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        run();
+        ASSERT_EQ(arm_shots.size(), n);
+        run(3);
+        ASSERT_EQ(arm_shots.size(), n);
+    }
+    for (const Projectile_shot& s : arm_shots) {
+        EXPECT_EQ(s.owner, id);
+        EXPECT_EQ(s.kind, 9);
+        EXPECT_NEAR(s.velocity.z, 500, 10);  // straight ahead is +z
+    }
+}
+
 TEST_F(Trackers, StateLinesRoundTripAndALoadedWreckNeverExplodes)
 {
     const Object_id id = gun("( :proj_type 9 :fire_delay 0.5 :range 80 :launch_speed 50 :inac :360 :dead gun_dead.fsd 300 "
